AnimTrack_FindClosest cuts a windowed search off at the first and last key even when the track cycles. Someone following a point around a loop with a cursor and a small window loses it when it crosses the join: the segments on the other side are not searched, so the result is a far segment or a miss. On a side where the track's flags say it cycles, a positive window should carry on from the other end, and the time and cursor returned should still belong to the track. Tracks that hold, and searches without a window, should behave as they do now.

With a cursor and a positive window, AnimTrack_FindClosest takes hi as the smaller of n - 1 and cursor plus window, and lo as the larger of 0 and cursor minus window. Those clamps ignore the track's flags. For a track that holds at its ends they are right. For a cycling track, playback goes from the last key on to the first, so the neighbourhood of a cursor near the join lies partly at the other end of the key array, and the clamps drop that part.

Take nine keys, so segments 0 to 7, cycling both ways, with cursor 0 and window 2. Today lo is 0 and hi is 2, so the search looks at segments 0 and 1. If the point has just moved back over the join and lies beside segment 7, the function reports the distance to one of those two, or returns 0 if the point projects before the start of segment 0. Under the new lines the stretch runs from -2 to 2, which means segments 6, 7, 0 and 1; segment 7 wins and the cursor becomes 7. In the other direction, cursor 7 and window 2 cover segments 5, 6 and 7 today, and segment 0 as well afterwards.

I could widen the search to the whole track whenever the window touches an end, but that defeats the purpose of the window. A path that passes close to itself could then snap to a distant segment, which is what a caller using a cursor wants to avoid. Running a second search over the other end and merging the results would duplicate the distance comparison and the open-end test. Letting the loop position leave the track's range, and reducing it to a real segment at the top of the loop, keeps one loop and one set of rules.

The flags keep the before and after modes in separate masks, ANIMTRACK_BEFORE_MASK and ANIMTRACK_AFTER_MASK, so I decide each side on its own. A track that cycles only after its last key keeps the clamp at 0 and loses only the upper one. A track with neither flag gets exactly the bounds it gets now.

A large window on a short loop must not visit a segment twice. Once the stretch is at least as long as the number of segments, I replace it with the whole track in key order, so it matches a search without a cursor. With the same nine keys, cursor 7 and window 4 give 3 to 11, which is eight segments, so the search becomes 0 to 8. This rule also covers tracks with one key or none: their stretch becomes empty and the remainder is never taken with a zero divisor. Since the stretch length is now a subtraction, I cap the window at 65535, the largest value a u16 cursor can hold, so that the arithmetic cannot overflow.

The open-end test needs care because it compares the loop position with lo and hi. Those comparisons must stay on the position, while the key lookups need the real segment. I therefore remember both for the best match: best stays a position for the final check, and a new keep holds the segment written to the cursor. When the window crosses the join, the join is an inner point of the stretch, so a point projecting past it no longer turns the result into 0. That also holds for a cycling track whose first and last keys lie apart, which seems right to me because sampling such a track carries on there too.

On a tie the first segment searched still wins. Across the join that can be the last segment rather than segment 0, so the comment has to say first searched instead of earlier. The rail camera passes a null cursor, so it keeps its full search.

A test should pin the nine-key case from both sides of the join, checking the result, the time and the returned cursor. It should repeat the case with the flags clear to show that the clamps remain, and with one flag set to show that the sides are independent. A window wider than the loop should give the same answer as a null cursor.

@@ -168,6 +168,30 @@
     return *reinterpret_cast<const V_t*>(AnimTrack_Key(t, i) + 4);
 }
 
+// Gives the stretch of segments a windowed search covers, from lo up to but not including hi. On a
+// side where the track cycles it runs on past the end: with 8 segments cycling both ways, cursor 0
+// and window 2 give -2 to 2, which WrapSegment turns into segments 6, 7, 0 and 1.
+void WindowAround(const AnimTrack* t, int cursor, int window, int* lo, int* hi) {
+    const int segments = int(t->numKeys) - 1;
+    // A cursor is at most 65535, so a wider window reaches nothing more.
+    window = std::min(window, 0xFFFF);
+    *lo = cursor - window;
+    *hi = cursor + window;
+    if (!(t->flags & ANIMTRACK_BEFORE_MASK)) *lo = std::max(0, *lo);
+    if (!(t->flags & ANIMTRACK_AFTER_MASK)) *hi = std::min(segments, *hi);
+    // Once round is enough: the whole track in key order, so no segment is searched twice.
+    if (*hi - *lo >= segments) {
+        *lo = 0;
+        *hi = segments;
+    }
+}
+
+// The segment at a position that may lie before or after the track; segments must be above 0.
+int WrapSegment(int position, int segments) {
+    const int r = position % segments;
+    return r < 0 ? r + segments : r;
+}
+
 // Whether word w of a key of the type holds a float that is evaluated (the packed rotations' and the
 // note's name keys do not).
 bool KeyFloatWord(int type, int w) {
@@ -183,10 +207,11 @@
 
 } // namespace
 
-// Finds the segment nearest to the point, the earlier one on a tie. Without a cursor it searches
-// the whole track, with a positive window the segments around the cursor, and otherwise from the
-// cursor to the end. A result of 0 can still come with time and distance filled in: the point then
-// lies past an end of the searched stretch.
+// Finds the segment nearest to the point, the first one searched on a tie. Without a cursor it
+// searches the whole track, with a positive window the segments around the cursor, carrying on at
+// the other end where the track cycles, and otherwise from the cursor to the end. A result of 0 can
+// still come with time and distance filled in: the point then lies past an end of the searched
+// stretch.
 int AnimTrack_FindClosest(const AnimTrack* t, const V_t* point, u16* cursor, int window, float* time,
                           float* distance) {
     const AnimKeyFindClosestFn fn = AnimKeyType_FindClosest(t->type);
@@ -198,24 +223,24 @@
     int lo = 0, hi = n - 1;
     if (cursor) {
         lo = *cursor;
-        if (window > 0) {
-            hi = std::min(n - 1, int(*cursor) + window);
-            lo = std::max(0, int(*cursor) - window);
-        }
+        if (window > 0) WindowAround(t, *cursor, window, &lo, &hi);
     }
     if (!fn) return 0;
     bool beforeStart = false, beyondEnd = false;
-    for (int i = lo; i < hi; ++i) {
+    int keep = 0; // the segment at position best
+    for (int at = lo; at < hi; ++at) {
+        const int i = WrapSegment(at, n - 1);
         float d, tm;
         fn(point, AnimTrack_Key(t, i), AnimTrack_Key(t, i + 1), &d, &tm);
         if (d >= *distance) continue;
         *distance = d;
         *time = tm;
-        best = i;
+        best = at;
+        keep = i;
         found = 1;
         // Just the first and last segments searched can have the point past an open end, so inner
         // ones skip the test.
-        if (i != lo && i + 1 != hi) continue;
+        if (at != lo && at + 1 != hi) continue;
         const float ta = AnimTrack_KeyTime(t, i), tb = AnimTrack_KeyTime(t, i + 1);
         if (std::fabs(tm - ta) < 0.0001f || std::fabs(tm - tb) < 0.0001f) {
             V_t d2, r;
@@ -225,13 +250,13 @@
             // -1 gives -2, before the start, and a point at 3 gives 6, more than the squared
             // length 4, beyond the end.
             const float dot = V_Dot(&r, &d2);
-            if (i == lo && dot < 0.0f) beforeStart = true;
-            if (i + 1 == hi && dot > V_Dot(&d2, &d2)) beyondEnd = true;
+            if (at == lo && dot < 0.0f) beforeStart = true;
+            if (at + 1 == hi && dot > V_Dot(&d2, &d2)) beyondEnd = true;
         }
     }
     // Checked after the loop because a later segment may have beaten the one that set beforeStart.
     if ((best == lo && beforeStart) || (best + 1 == hi && beyondEnd)) found = 0;
-    if (cursor) *cursor = u16(best);
+    if (cursor) *cursor = u16(keep);
     return found;
 }
 
